Writing a large output costs more than it should, and it can end in one long stall. Data that a caller already holds in memory is copied through the internal buffer in full. Nothing waits for the disk until the final sync, so on a slow disk most of the file can still be pending at that point. Large writes should go to the file without the extra copy, and a slow disk should hold the writer back as it goes. A disk error met while waiting must fail the write with the usual error text. File contents and small writes stay as they are.

The comment above `kWritebackWindow` promises that a slow disk shows up as back-pressure rather than as one long stall. `Flush` does not quite deliver that. Once 32 MiB or more are unsynced, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone, which starts writeback and does not wait for it, as the comment in `Flush` says. The writer then carries on at memory speed, and the kernel's own limits are probably the first thing to slow it down.

The second cost is in `Write`. It copies everything into the 1 MiB buffer and flushes each time the buffer fills. That is right for a stream of small pieces. It is wasteful when the caller passes a block much larger than the buffer. The callers of `WriteWholeFile` that write a patch do exactly this: they hand over a finished patch as a single pointer and length.

Both problems concern how bytes reach the descriptor, so I want to solve them together. A direct path for large input needs the same retry loop and the same writeback bookkeeping that `Flush` has today. If I only added a second `write` call inside `Write`, those rules would exist twice and could drift apart. I therefore move them into two helpers in the anonymous namespace, `WriteFully` and `AdvanceWriteback`, and let both paths call them.

Free functions suit this better than new member functions, because a member would need a declaration in the class. The helpers need only the descriptor, the data, the byte count and a pointer to `m_syncedUpTo`. They return false with `errno` set, and the calling member turns that into `Fail("cannot write")`. The error text therefore keeps its present form.

`WriteFully` keeps the semantics of the present loop. A short write continues from where it stopped, `EINTR` is retried, and a zero return becomes `EIO` so that there is an `errno` to report.

For back-pressure, I start writeback of the window that has just filled and then wait for the one before it. Waiting for the window just started would be simpler, but the disk would go idle while the next 32 MiB are being produced. With one window of overlap the disk stays busy, and no more than about two windows, 64 MiB, can be outstanding. The first window has no predecessor, so a file under 64 MiB never waits before the final `fsync`.

Finding the previous window needs its start offset, and the object stores only `m_syncedUpTo`. The present code moves that value straight to `m_written`, which does not fix the window size in general. I advance it by exactly `kWritebackWindow` instead, so the previous window always begins one window size earlier. A loop handles the case where more than one full window is pending, although steps of 1 MiB do not produce it.

The wait has a subtlety with errors. Linux can report a failed writeback once per open descriptor, so a wait that sees the error and drops it could let the later `fsync` succeed on a damaged file. The result of the wait therefore has to count as a failure. The result of the call that merely starts writeback can stay ignored, as it is now, since a write that fails there should surface in a later wait or in `fsync`.

Not every environment offers `sync_file_range`, and today its absence goes unnoticed because the result is ignored. That has to keep working. I treat `ENOSYS`, `EINVAL`, `EPERM` and `EOPNOTSUPP` from the wait as meaning that the call is unavailable, and I leave the waiting to the final `fsync`. Any other error fails the write. A caller can thus see a disk error from `Write` that earlier would have appeared only in `Commit`.

The direct path applies when the buffer is empty and at least `kBufferSize` bytes remain. A partly filled buffer is topped up first, which preserves the byte order and keeps the writes at multiples of 1 MiB. The remaining tail, always shorter than the buffer, goes through the buffer as before. I considered passing the whole remainder to one `write` call, but a huge call would run past several windows before any wait could happen. Steps of 1 MiB also let `m_written` grow in the same increments as today, so its value after a failure does not change.

Take a single `Write` of 100 MiB into a fresh file. Today it makes 100 copies of 1 MiB, and writeback starts at 32, 64 and 96 MiB without any wait, so `fsync` may face nearly all 100 MiB on a slow disk. With the new lines nothing is copied, because the size is an exact multiple of the buffer. Writeback starts at the same three points. The writer waits for the first window at 64 MiB and for the second at 96 MiB, which leaves at most 36 MiB for `fsync`.

Now take a `Write` of 100 bytes followed by one of 3 MiB, which is 3145728 bytes. Today all 3145828 bytes pass through the buffer. With the new lines the second call first copies 1048476 bytes to fill the buffer, which is flushed. Two blocks of 1048576 bytes then go straight from the caller's memory, and the last 100 bytes stay in the buffer for `Commit`. The file receives the same bytes at the same offsets.

Two comments have to follow the behaviour. The description at the top says that `Write` copies into the buffer, which is no longer true of large blocks, and the note on the window size should state what is waited for and when. I also want a short remark at the `fsync` in `Commit`, because that call is still what makes the file durable: the waits cover only data pages of earlier windows, not the tail or the metadata.

A test should compare file contents for sizes around the boundaries: 1 MiB minus one, exactly 1 MiB, 1 MiB plus one, and a small write followed by a large one. `Written()` should equal the total in each case. One file of at least 64 MiB is needed to reach the wait at all. A full disk is harder to arrange, but on a small file system a large `Write` should fail with text beginning "cannot write" and leave no temporary file behind.

@@ -1,9 +1,11 @@
 /*
  * Streams bytes into a uniquely named temporary file and publishes it with a rename. Open resets
- * the state, allocates a 1 MiB buffer and creates the file with O_EXCL. Write copies into the
- * buffer and calls Flush each time it fills. Commit flushes the rest, fsyncs, closes, renames and
- * then syncs the directory. Every failure goes through Fail, which keeps the first error text and
- * calls Discard, so a failed object holds no descriptor, temporary file or buffer.
+ * the state, allocates a 1 MiB buffer and creates the file with O_EXCL. Write gathers small pieces
+ * in the buffer and calls Flush each time it fills; whole buffer-sized blocks of a large piece go
+ * to the file straight from the caller's memory. Both ways keep the disk close behind the writer
+ * through AdvanceWriteback. Commit flushes the rest, fsyncs, closes, renames and then syncs the
+ * directory. Every failure goes through Fail, which keeps the first error text and calls Discard,
+ * so a failed object holds no descriptor, temporary file or buffer.
  */
 #include "patcher/output_file.h"
 
@@ -22,8 +24,10 @@
 namespace {
 
 const size_t kBufferSize = 1 << 20;
-// Written data is handed to the disk in windows of this size as it goes, so that the final sync
-// has little left to do and a slow disk shows up as back-pressure rather than as one long stall.
+// Written data is handed to the disk in windows of this size as it goes. When a window is full its
+// writeback starts, and the writer then waits for the window before it. At most about two windows
+// are therefore outstanding at any time: the final sync has little left to do, and a slow disk
+// shows up as back-pressure rather than as one long stall.
 const uint64_t kWritebackWindow = 32u << 20;
 
 std::string ErrnoText(int error)
@@ -32,6 +36,58 @@
     if (error == ENOSPC || error == EDQUOT)
         text += " (the disk is full)";
     return text;
+}
+
+// Writes all n bytes at the descriptor's current position. Returns false with errno set on failure.
+bool WriteFully(int fd, const uint8_t *bytes, size_t n)
+{
+    size_t done = 0;
+    // write may take fewer bytes than asked, so this loops. EINTR is retried, and a zero return is
+    // turned into EIO so that the caller has an errno to report.
+    while (done < n) {
+        const ssize_t written = ::write(fd, bytes + done, n - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            if (written == 0)
+                errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Waits until the window that begins at `offset` has been written out. Returns false with errno set
+// when the disk reports an error. Such an error must not be dropped: the system may report it only
+// once per descriptor, and the final fsync could then succeed although data was lost.
+bool WaitForWindow(int fd, uint64_t offset)
+{
+    const unsigned flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(kWritebackWindow),
+                          flags) == 0)
+        return true;
+    // Where the call is not available, the final fsync does all of the waiting.
+    return errno == ENOSYS || errno == EINVAL || errno == EPERM || errno == EOPNOTSUPP;
+}
+
+// Starts writeback of each full window between *syncedUpTo and `written`, the number of bytes in
+// the file so far, and waits for the window before it. *syncedUpTo moves in whole windows, so the
+// previous one always begins exactly one window size earlier. Returns false with errno set when
+// a wait reports a disk error.
+bool AdvanceWriteback(int fd, uint64_t written, uint64_t *syncedUpTo)
+{
+    while (written - *syncedUpTo >= kWritebackWindow) {
+        const uint64_t start = *syncedUpTo;
+        // The result is ignored: a write that fails here is left to a later wait or to fsync.
+        ::sync_file_range(fd, static_cast<off64_t>(start), static_cast<off64_t>(kWritebackWindow),
+                          SYNC_FILE_RANGE_WRITE);
+        *syncedUpTo = start + kWritebackWindow;
+        if (start >= kWritebackWindow && !WaitForWindow(fd, start - kWritebackWindow))
+            return false;
+    }
+    return true;
 }
 
 std::string DirectoryOf(const std::string &path)
@@ -103,29 +159,12 @@
 
 bool OutputFile::Flush()
 {
-    size_t done = 0;
-    // write may take fewer bytes than asked, so this loops. EINTR is retried, and a zero return is
-    // turned into EIO so that Fail has an errno to report.
-    while (done < m_buffered) {
-        const ssize_t n = ::write(m_fd, m_buffer + done, m_buffered - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            return Fail("cannot write");
-        }
-        done += static_cast<size_t>(n);
-    }
+    if (!WriteFully(m_fd, m_buffer, m_buffered))
+        return Fail("cannot write");
     m_buffered = 0;
-    // m_written counts every byte accepted, so once 32 MiB or more are unsynced (for example,
-    // after 32 flushes of 1 MiB), writeback of [m_syncedUpTo, m_written) is started without
-    // waiting for it.
-    if (m_written - m_syncedUpTo >= kWritebackWindow) {
-        ::sync_file_range(m_fd, static_cast<off64_t>(m_syncedUpTo),
-                          static_cast<off64_t>(m_written - m_syncedUpTo), SYNC_FILE_RANGE_WRITE);
-        m_syncedUpTo = m_written;
-    }
+    // m_written counts every byte accepted. With the buffer empty, all of them are in the file.
+    if (!AdvanceWriteback(m_fd, m_written, &m_syncedUpTo))
+        return Fail("cannot write");
     return true;
 }
 
@@ -135,6 +174,18 @@
         return false;
     const uint8_t *p = static_cast<const uint8_t *>(bytes);
     while (n > 0) {
+        // Whole blocks skip the buffer, but only while it is empty: earlier bytes must reach the
+        // file first. A part-full buffer is topped up and flushed below, then this path takes over.
+        // Going block by block lets AdvanceWriteback hold the writer back within one large piece.
+        if (m_buffered == 0 && n >= kBufferSize) {
+            m_written += kBufferSize;
+            if (!WriteFully(m_fd, p, kBufferSize) ||
+                !AdvanceWriteback(m_fd, m_written, &m_syncedUpTo))
+                return Fail("cannot write");
+            p += kBufferSize;
+            n -= kBufferSize;
+            continue;
+        }
         const size_t take = n < kBufferSize - m_buffered ? n : kBufferSize - m_buffered;
         std::memcpy(m_buffer + m_buffered, p, take);
         m_buffered += take;
@@ -153,6 +204,8 @@
         return false;
     if (!Flush())
         return false;
+    // The waits in AdvanceWriteback cover only the data of earlier windows. This covers the rest of
+    // the data and the file's metadata, and it is what makes the file durable.
     if (::fsync(m_fd) != 0)
         return Fail("cannot write");
     const int fd = m_fd;
